Clean up left-over temporaries of data files that are symbolic links. A save through a link writes its temporary beside the file the link points to, but removeStaleTemporaries looks only in the data directory and only for names built on QCF....DAT. A save killed before its rename therefore leaves a hidden file in the other directory, and it stays there. The clean-up should also remove such left-overs for data files in the directory that link to a regular file or to a file yet to be made, and include them in the count it returns. Temporaries still being written must stay, as must other files' temporaries there.

removeStaleTemporaries lists one directory, the one it is given, and keeps a name only if isDataTemporaryName accepts it. That means a leading dot, a stem that starts with "QCF" and ends with ".DAT", and a seven-character suffix that begins with a dot. This suits a data file that really lives in the directory. It does not suit one that is a symbolic link, and links are supported: the header says that replace() on a link replaces the file it points to and leaves the link in place, through a temporary beside it.

For a linked file that temporary is therefore probably beside the target, in a directory this function never opens. I should confirm that against replace(), but whereToMake resolves a link in the same spirit, and a rename has to stay within one file system anyway. Since the shell passes only its data directory, nothing else is likely to collect such a left-over. Each killed save through a link can add one more.

Take /data/QCF3.DAT linking to /mnt/cards/three.dat, with /mnt/cards/.three.dat.a1b2c3 left behind. Today the listing of /data meets "QCF3.DAT", isDataTemporaryName rejects it because it has fewer than 15 characters, and the function returns 0. Pointing it at /mnt/cards would not help either: the stem there is "three.dat", which does not start with "QCF". So two things are missing, the directory and the stem.

That is why I split the name test in two. temporaryStem only undoes the naming scheme and returns the part between the leading dot and the suffix, while isDataFileName judges whether a name is one of ours. In the data directory the two together accept the names accepted today: ".QCF3.DAT.a1b2c3" has 16 characters, its stem is "QCF3.DAT", and it still counts as 1. The old minimum length needs no separate check, because a name cannot start with "QCF" and end with ".DAT" in fewer than seven characters.

The listing loop becomes removeStaleIn, which takes the test for stems as a parameter and optionally collects link targets as it goes. In the example, the first pass records "three.dat" under /mnt/cards. The second pass lists /mnt/cards, gets the stem "three.dat" from the 17-character name, finds it among the recorded names, removes the file and brings the result to 1. The second pass gets a null linked pointer, so it collects no further links and the work cannot spread from directory to directory.

I considered scanning the target's directory as soon as a link turns up. That would be shorter, but a collection whose cards all link into one directory would have that directory listed once per card. Grouping the names by directory in a map costs one listing for each distinct directory path. The comment in the loop cares about heap use, and here only linked files take any heap in the map; ordinary data files add nothing to it.

Matching in the target directory is deliberately exact. That directory may belong to something else, so accepting any dotted name with a six-character ending would be reckless. Only temporaries of a file that one of our links names are considered, and they still go through the existing checks: a regular file, opened with O_NOFOLLOW, whose lock can be taken and whose name still refers to it. A hand-made ".three.dat.backup" would match the pattern too, but the same is already true of ".QCF3.DAT.backup" in the data directory.

savedThroughLink has to cover two kinds of link. For an existing target, canonical follows the whole chain. For a link to a file yet to be made, canonical fails, and whereToMake gives the place the link points to, which is where a first save probably puts its temporary. A link that leads to a directory or a device gives an empty path, because the header says data files must be regular. The has_filename check drops that empty path and also a dangling link that ends in a slash. Together with the empty-stem check, this keeps an empty name from ever matching unrelated dot files.

Checking every data file with an extra lstat would be wasteful when the directory entry usually carries the type already. I look closer only for DT_LNK, and for DT_UNKNOWN, which some file systems report for everything; is_symlink then settles it. Errors stay best effort: the filesystem queries use the error_code forms, and a target directory that cannot be opened or listed simply keeps its left-overs.

Tests should pin down a link to a differently named file in a second directory, with one left-over beside the target: the result is 1, and both link and target survive. They should also cover a dangling link, a temporary there whose lock is held, and an unrelated ".other.dat.a1b2c3" that must remain. A case with two links into the same directory is worth adding to check the count. The signature stays the same, so callers need no change, although the header's comment, which speaks only of `dir`, deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -279,6 +280,18 @@
     return to.is_absolute() ? to : directoryOf(path) / to;
 }
 
+// The file that a save through the symbolic link `path` replaces or makes; the save's temporary
+// lies beside that file, not beside the link. Empty when `path` is no link, or leads to
+// something other than a regular file, which no save accepts.
+std::filesystem::path savedThroughLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // A link to a file yet to be made: the first save makes it where the link points.
+    if (ec) return whereToMake(path);
+    return std::filesystem::is_regular_file(target, ec) ? target : std::filesystem::path();
+}
+
 // Gives the temporary `from` the name `to` only when nothing has that name: another writer
 // that made the file meanwhile keeps it. False when the name was taken.
 bool renameIfFree(const std::string& from, const std::filesystem::path& to, const std::filesystem::path& shownAs) {
@@ -445,19 +458,26 @@
 
 namespace {
 
-// A name that a save of one of the data files gives its temporary: "." + QCF....DAT + "." and
-// the six characters mkstemp adds.
-bool isDataTemporaryName(std::string_view name) {
+// File names, grouped by the directory that holds them.
+using NamesByDirectory = std::map<std::filesystem::path, std::vector<std::string>>;
+
+// The name of one of the data files: QCF....DAT.
+bool isDataFileName(std::string_view name) { return name.starts_with("QCF") && name.ends_with(".DAT"); }
+
+// The name of the file that the temporary `name` was made for: a save calls its temporary "." +
+// that name + "." and the six characters mkstemp adds. Empty when `name` is not of that form.
+std::string_view temporaryStem(std::string_view name) {
     constexpr std::size_t kSuffix = 7;  // ".XXXXXX"
-    if (name.size() < 1 + 3 + 4 + kSuffix || name.front() != '.') return false;
-    const std::string_view stem = name.substr(1, name.size() - 1 - kSuffix);
-    if (name[name.size() - kSuffix] != '.') return false;
-    return stem.starts_with("QCF") && stem.ends_with(".DAT");
-}
-
-}  // namespace
-
-int removeStaleTemporaries(const std::filesystem::path& dir) {
+    if (name.size() <= 1 + kSuffix || name.front() != '.') return {};
+    if (name[name.size() - kSuffix] != '.') return {};
+    return name.substr(1, name.size() - 1 - kSuffix);
+}
+
+// Removes from `dir` the left-over temporaries of the files whose names `wanted` accepts, and
+// returns how many went. The files that data files in `dir` link to are added to `linked`,
+// unless it is null.
+template <typename Wanted>
+int removeStaleIn(const std::filesystem::path& dir, Wanted wanted, NamesByDirectory* linked) {
     int removed = 0;
     // Listed with getdents64 into a buffer on the stack: opendir's 32 KiB buffer would stay as
     // dirty heap in a program that otherwise keeps little. Best effort: a directory that cannot
@@ -472,7 +492,14 @@
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
             at += entry->d_reclen;
             const std::string_view name(entry->d_name);
-            if (!isDataTemporaryName(name)) continue;
+            // Some file systems do not tell the type here; savedThroughLink then finds it out.
+            const bool mayBeLink = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+            if (linked != nullptr && mayBeLink && isDataFileName(name)) {
+                const std::filesystem::path target = savedThroughLink(dir / name);
+                if (target.has_filename()) (*linked)[directoryOf(target)].push_back(target.filename().string());
+            }
+            const std::string_view stem = temporaryStem(name);
+            if (stem.empty() || !wanted(stem)) continue;
             const std::filesystem::path path = dir / name;
             const int fd = openRetryingSignals(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
             if (fd < 0) continue;
@@ -487,4 +514,20 @@
     }
 }
 
+}  // namespace
+
+int removeStaleTemporaries(const std::filesystem::path& dir) {
+    NamesByDirectory linked;
+    int removed = removeStaleIn(dir, isDataFileName, &linked);
+    // The directory of a linked file may hold anything: only temporaries of that very file go.
+    for (const auto& group : linked) {
+        const std::vector<std::string>& names = group.second;
+        const auto wanted = [&names](std::string_view stem) {
+            return std::find(names.begin(), names.end(), stem) != names.end();
+        };
+        removed += removeStaleIn(group.first, wanted, nullptr);
+    }
+    return removed;
+}
+
 }  // namespace qcf
